BillGeneration can store a bill somewhere other than where it checked that the code is free. If the connection is opened anew in place between two uses of the same object, look-ups read the new file while inserts still go to the old one. MasukkanTagihan also lets another program store a bill between its look-up and its insert, and then answers Failed instead of Present or Collision. The check and the insert should act on the same file, and MasukkanTagihan should give the outcome its contract promises. A code already taken should still be answered without waiting for a writer.

The promise of BillGeneration is that a bill is added only when no bill with its code exists. That promise holds only if the look-up and the insert see the same database in the same state. I find two ways in which they do not, and both come from the insert being loosely tied to the look-up that precedes it.

The first is the lifetime of the insert statements. insertOne and insertBatch are members of Impl, prepared on first use and run again for every batch, so they survive from one call to the next. The connection layer says that ReplaceWith opens a connection anew for every copy of it, but that a Query already made keeps the file it was made on. The Connection held by Impl therefore moves to the new file, while the two statements stay on the old one.

After that, the object reads one file and writes another. Suppose MasukkanTagihan has stored a bill in the first file, the connection is then replaced by one on a second file, and a bill with code 202107A123 is raised. loadStored prepares its query from the connection and finds the code absent in the second file. store then picks insertOne, which is still valid, and the row lands in the first file. The answer is Added, although the file now in use has no such bill. With the statements prepared afresh for that call, the row goes into the second file and Added is true.

A whole run has the same fault with larger consequences. Its transaction is taken on the connection, so it would cover the new file, while the inserts of a reused object would go to the old file outside that transaction. The run would still count those bills as added. The old file would also stay open for as long as the object lives, because a Query holds its file open.

The second gap is in time rather than place. MasukkanTagihan looks the code up and then inserts, and unless its caller has opened a transaction, those are two separate statements. Another program can store a bill under the code between them. The key then refuses the insert, store returns false, and the caller gets Failed with a database message about a constraint. The contract says Present when a bill of the same account and student has the code, and Collision when it belongs to another.

Take account A1 with student 23 for July 2021, code 202107A123. The look-up finds the code absent, and a second desk then stores a bill of account A12 and student 3, which has the same code 202107A123. Today the insert is refused and the outcome is Failed. When the look-up is repeated after the right to write has been taken, it finds the other desk's row and the outcome is Collision. Had the second desk stored the bill of A1 and 23 itself, the outcome would be Present.

For the statements, I give them the lifetime of one run or one call. A small struct, Inserts, holds the single-row and the batch Query; run and MasukkanTagihan each create one locally and pass it to store. I could instead compare the open file before each use and prepare again when it has changed, but that keeps state whose only purpose is to be checked for staleness. Preparing again costs little, because the connection layer keeps idle statements by their SQL text and hands them back. Within a run, the same two statements still serve all batches.

For the gap in time, I wrap the second look-up and the insert in a db::Transaction with its default mode, which takes the right to write as it begins. From then on, no other program can add a row before the commit. The alternative is to catch the refused key after the insert and look the code up again. That treats the race as an error to be interpreted afterwards, and it needs its own answer for a bill that has been deleted again in the meantime. With the transaction, the look-up that decides is simply the one that holds.

I keep the first look-up outside the transaction on purpose. Today a taken code is answered with a plain read, and there is no reason to make that answer wait for a program that is writing. Only when the code seems free does the call ask for the right to write, and the insert needs that right anyway. To avoid writing the same switch twice, the look-up becomes a local lambda that returns an outcome, or nothing when the code is free.

A caller may already have a transaction open on the connection, and beginning a second one inside it would fail. So I ask InTransaction first, and in that case the call starts no transaction and commits nothing. Its look-up and insert then already belong to the caller's transaction, and the caller decides when to commit, as now.

There are two new points of failure, the begin and the commit, and both must be reported through LastError. failedBy already takes the text and code from a connection, so I use it for both and return Failed. When the call has its own transaction, Added is returned only after the commit has succeeded. If the second look-up finds a bill, returning early lets the transaction roll back with nothing written. The Inserts object is declared after the transaction, so its statements are released before the transaction object is destroyed on a failed insert.

A test for the first fault should use one BillGeneration to store a bill, replace its connection with one on a second file, raise another bill, and check that the row is in the second file and absent from the first. The same sequence with TautkanTagihan covers the batch statement, provided at least twelve bills of one fee account are missing each time. The race is harder to pin down, since it needs a second connection to write between the two look-ups. Simpler checks are still worth having: Present is answered while another connection holds the right to write, and a call inside an open transaction leaves that transaction open and its row subject to rollback.

@@ -193,9 +193,15 @@
     // bill under each: read once at the start of a run and kept up to date as it adds, so that
     // no bill costs a look-up statement of its own.
     QHash<CaseBlind, Owner> stored;
-    // Prepared on first use and run again for every batch of bills, with new values each time.
-    db::Query insertOne;
-    db::Query insertBatch;
+    // The insert statements of one run, or of one bill stored by itself: prepared on first use and
+    // run again for every batch of bills, with new values each time. They live no longer than
+    // that: a Query keeps to the file it was made on, so one kept for the next run would go on
+    // writing to the old file after the connection was opened anew in place. Preparing them again
+    // costs little, the connection keeps idle statements for reuse.
+    struct Inserts {
+        db::Query one;
+        db::Query batch;
+    };
 
     // What the bills of one fee account share, and what each has of its own, as stored.
     struct Shared {
@@ -230,10 +236,10 @@
 
     // Adds the bills, whose codes are known to be free, a batch to a statement and the rest one
     // by one.
-    bool store(const Shared& shared, const std::vector<Own>& bills) {
+    bool store(Inserts& inserts, const Shared& shared, const std::vector<Own>& bills) {
         for (size_t at = 0; at < bills.size();) {
             const int rows = bills.size() - at >= size_t(kBatch) ? kBatch : 1;
-            db::Query& insert = rows == kBatch ? insertBatch : insertOne;
+            db::Query& insert = rows == kBatch ? inserts.batch : inserts.one;
             if (!prepared(insert, rows)) return false;
             QVariantList values;
             values.reserve(kSharedValues + rows * kOwnValues);
@@ -380,6 +386,7 @@
     const qint64 step = std::max<qint64>(1, total / kProgressSteps);
     qint64 done = 0;
     report(0, total);
+    Inserts inserts;
     std::vector<Own> pending;
     for (const Plan& plan : plans) {
         const FeeAccount& fee = *plan.fee;
@@ -413,7 +420,7 @@
                                            student.nama, slot.due});
                         ++result.added;
                         if (pending.size() == size_t(kBatch)) {
-                            if (!store(shared, pending)) return failure();
+                            if (!store(inserts, shared, pending)) return failure();
                             pending.clear();
                         }
                         break;
@@ -422,7 +429,7 @@
                 if (++done % step == 0 && done != total) report(done, total);
             }
         }
-        if (!store(shared, pending)) return failure();
+        if (!store(inserts, shared, pending)) return failure();
         pending.clear();
     }
     if (!transaction.Commit()) {
@@ -451,14 +458,33 @@
 }
 
 BillGeneration::Outcome BillGeneration::MasukkanTagihan(const BillToRaise& bill) {
-    if (!impl_->loadStored(kStoredUnderCodeSql, {bill.kode})) return Outcome::Failed;
-    switch (impl_->find(bill.kode, bill.akunKode, bill.siswaKode)) {
-        case Impl::Found::Same:
-            return Outcome::Present;
-        case Impl::Found::Other:
-            return Outcome::Collision;
-        case Impl::Found::Absent:
-            break;
+    // What the table says of the code now; none when the code is free.
+    auto lookUp = [this, &bill]() -> std::optional<Outcome> {
+        if (!impl_->loadStored(kStoredUnderCodeSql, {bill.kode})) return Outcome::Failed;
+        switch (impl_->find(bill.kode, bill.akunKode, bill.siswaKode)) {
+            case Impl::Found::Same:
+                return Outcome::Present;
+            case Impl::Found::Other:
+                return Outcome::Collision;
+            case Impl::Found::Absent:
+                break;
+        }
+        return std::nullopt;
+    };
+    // A code already taken is told by a read alone, without waiting for a program that writes.
+    if (const std::optional<Outcome> outcome = lookUp()) return *outcome;
+    // A free code is looked up again once the right to write is taken: another program may have
+    // stored a bill under it meanwhile, and from here on none can before the commit. Inside a
+    // transaction of the caller's the look-up and the insert belong together already, and the
+    // commit is the caller's.
+    std::optional<db::Transaction> transaction;
+    if (!impl_->connection.InTransaction()) {
+        transaction.emplace(impl_->connection);
+        if (!transaction->IsActive()) {
+            impl_->failedBy(impl_->connection);
+            return Outcome::Failed;
+        }
+        if (const std::optional<Outcome> outcome = lookUp()) return *outcome;
     }
     const QDateTime now = platform::Now();
     const Impl::Shared shared{db::DateText(now.date()),
@@ -471,7 +497,13 @@
                               bill.ta};
     const Impl::Own own{bill.kode, ProperCase(bill.nama), bill.siswaKode, bill.siswaNama,
                         db::DateText(bill.tanggalJT)};
-    return impl_->store(shared, {own}) ? Outcome::Added : Outcome::Failed;
+    Impl::Inserts inserts;
+    if (!impl_->store(inserts, shared, {own})) return Outcome::Failed;
+    if (transaction && !transaction->Commit()) {
+        impl_->failedBy(impl_->connection);
+        return Outcome::Failed;
+    }
+    return Outcome::Added;
 }
 
 QString BillGeneration::LastError() const { return impl_->error; }
